The MCPClientDef tests that run over the scripted FakeClient repeat the same setup. Each one spells out the entry's id and name, every expected warning or error repeats the id inside its prefix, and the failure test writes out the same "echo" call three times with manual history clearing between the cases. Changing the id or the prefix means finding all those literals, and a new failure case can easily forget to clear the log. Please state these shared facts once, so that each test shows only what is particular to it. Every existing check must stay as strict as now.

Five tests build an MCPClientDef over a FakeClient, and all five pass the id "srv" and the name "Server". Four of them do it with an identical line, and entryToolListFailures differs only in leaving out const and in passing client.get(), because it owns the client through a unique_ptr. Neither literal is a choice that any single test makes. A reader still has to compare the lines to find out that they are all the same.

The id matters beyond the constructor, because the entry's messages quote it. The prefix "MCPClientDef(srv): " stands in five expected messages: the two warnings in the tool list table, the error for a listing that throws, and two errors for failed calls. The constructor argument and these strings have to agree, yet nothing in the file ties them together. I want the id and the prefix next to each other, with a comment that says why they belong together.

The third repetition is in entryCallFailureReachesCaller. Each of its three cases runs the same nested expression, runTask around failureOf around entry.callTool with "echo" and an empty object. Only the client's scripted answer and the expected text differ. Between the cases the test empties the history by hand, because logLines would otherwise return the earlier error as well. Anyone who adds a fourth case has to remember that step.

I add three small functions to the anonymous namespace. srvEntry takes an MCPClient pointer and returns the entry. entryLog takes the part of a message after the prefix and returns a QStringList with that one complete message. echoFailure empties the history, makes the call and returns what failureOf reports. entryLog returns a list and not a string because every place that needs the prefix compares against the list from logLines, or fills the warnings column with a QStringList.

I considered a fixture struct that holds both the FakeClient and the entry. It does not suit entryToolListFailures, which destroys the client while the entry is still in use, and the other tests would have to reach the client through one more object. A data table for the failure cases is another option. However, the first case has no answer at all, while the other two have JSON, so the table would need a special value for "no answer". It would also need an expected log for the third case, which the present test does not check. Plain functions leave each case readable from top to bottom.

The comparisons must not become weaker. For the row "description of wrong type", the present expected list holds the one string `MCPClientDef(srv): Failed to convert tool 1: "description" must be a text, got number`. With entryLog, the row passes the text from "Failed to convert" onwards, and the function puts the prefix in front, so the list holds exactly the same string. An extra warning or a missing one still makes the comparison of the whole lists fail.

The second failure case works out in the same way. The client answers with a content item whose "type" is 1, and the expected failure is `RecordFormatError: "type" must be a text, got number`, both before and after. Today the history is cleared, then the answer is set, then the call runs. With echoFailure the answer is set first and the history is cleared just before the call. Assigning client.answer only sets a member of the fake, so the different order does not change what the log holds when logLines reads it. The first case now also clears a history that is probably already empty at that point, which does no harm.

Two details of echoFailure need care. runTask gives an std::optional<QString>, which is empty if the task itself threw, and the present QCOMPARE compares that optional with a QString. I return the optional as it is, so an empty result still fails the check and is not turned into some text. runTask also takes a source location by default, which the wait helper prints when a task hangs. Without further action that location would always point into echoFailure. I therefore give echoFailure the same defaulted parameter and pass it on, so the warning still names the line of the test. The header that declares runTask already includes source_location, so no new include is needed.

There is a cost: searching the file for a complete logged message no longer finds it, since the prefix and the rest are now separate. I accept that because the part after the prefix is the distinctive part, and it stays a literal in the test that expects it. The comment above entryCallFailureReachesCaller says that the history is cleared between the cases, so it has to name echoFailure as the place where that happens.

No new test is needed, because the existing checks cover the functions themselves. A wrong id in srvEntry or a wrong prefix in entryLog makes the log comparisons fail. If echoFailure did not clear the history, the second failure case would find two errors where it expects one. The third case checks only the exception text today, and I leave it that way, since this work is about removing repetition and not about expecting more from the entry.

@@ -158,6 +158,29 @@
         // other kind of exception.
         co_return QString::fromUtf8(e.what());
     }
+}
+
+// The entry that the tests of MCPClientDef put over a scripted client. Its warnings and errors
+// quote the id, so entryLog below has to name the same one.
+MCPClientDef srvEntry(MCPClient *client)
+{
+    return MCPClientDef(QStringLiteral("srv"), client, QStringLiteral("Server"));
+}
+
+// What logLines gives for a level at which the entry made by srvEntry logged just this message.
+QStringList entryLog(const QString &message)
+{
+    return QStringList { QStringLiteral("MCPClientDef(srv): ") + message };
+}
+
+// What the caller of a failing "echo" call gets, in the form of failureOf. The history is emptied
+// first, so that afterwards it holds only what this call logged. The location is passed on, so
+// that a wait that hangs is reported at the line of the test.
+std::optional<QString> echoFailure(
+    const MCPClientDef &entry, std::source_location where = std::source_location::current())
+{
+    appLogger().clearHistory();
+    return runTask(failureOf(entry.callTool(QStringLiteral("echo"), Json::object())), where);
 }
 
 } // namespace
@@ -329,12 +352,10 @@
     QTest::addRow("description of wrong type")
         << QByteArray(R"([{"name":"a"},{"name":"b","description":7},{"name":"c"}])")
         << QByteArray(R"([{"name":"a"},{"name":"c"}])")
-        << QStringList { QStringLiteral(
-               R"(MCPClientDef(srv): Failed to convert tool 1: "description" must be a text, got number)") };
+        << entryLog(QStringLiteral(R"(Failed to convert tool 1: "description" must be a text, got number)"));
     // An object is not taken for a list of one, even though it looks like a valid tool.
     QTest::addRow("not a list") << QByteArray(R"({"name":"a"})") << QByteArray("[]")
-                                << QStringList { QStringLiteral(
-                                       "MCPClientDef(srv): availableTools is not a List, got object") };
+                                << entryLog(QStringLiteral("availableTools is not a List, got object"));
 }
 
 void TestMCPModels::entryToolList()
@@ -345,7 +366,7 @@
     FakeClient client;
     client.tools = Json::parse(items.constData());
     // The entry receives only a pointer, so the client is declared first and destroyed last.
-    const MCPClientDef entry(QStringLiteral("srv"), &client, QStringLiteral("Server"));
+    const MCPClientDef entry = srvEntry(&client);
 
     // Has to start as an array: a default Json value is null and would not match the row that
     // expects "[]".
@@ -362,10 +383,9 @@
     // Created on the heap so that the test can destroy the client while the entry still exists.
     auto client = std::make_unique<FakeClient>();
     client->throwOnList = true;
-    MCPClientDef entry(QStringLiteral("srv"), client.get(), QStringLiteral("Server"));
+    MCPClientDef entry = srvEntry(client.get());
     QVERIFY(entry.availableTools().isEmpty());
-    QCOMPARE(logLines(LogLevel::Error),
-        QStringList { QStringLiteral("MCPClientDef(srv): Failed to get tools: list exploded") });
+    QCOMPARE(logLines(LogLevel::Error), entryLog(QStringLiteral("Failed to get tools: list exploded")));
     const QStringList debug = logLines(LogLevel::Debug);
     // A failed listing leaves two records: the error with its reason, and one debug record that
     // begins with "Stack: ".
@@ -417,7 +437,7 @@
     // Both branches are wrapped in MCPCallAnswer because the two sides of a conditional expression
     // need a common type.
     client.answer = asRecord ? MCPCallAnswer(MCPToolResult::fromJson(answerJson)) : MCPCallAnswer(answerJson);
-    const MCPClientDef entry(QStringLiteral("srv"), &client, QStringLiteral("Server"));
+    const MCPClientDef entry = srvEntry(&client);
 
     const auto result = runTask(entry.callTool(QStringLiteral("echo"), Json { { "text", "hi" } }));
     QVERIFY(result);
@@ -430,39 +450,33 @@
 }
 
 // A failed call is both logged and passed on, whether the client threw or its answer could not be
-// converted. The history is cleared between the cases so that each one sees only its own error.
+// converted. echoFailure empties the history before its call, so each case sees only its own error.
 void TestMCPModels::entryCallFailureReachesCaller()
 {
     FakeClient client;
-    const MCPClientDef entry(QStringLiteral("srv"), &client, QStringLiteral("Server"));
+    const MCPClientDef entry = srvEntry(&client);
 
     // No answer scripted: the client's own exception comes through unchanged.
-    QCOMPARE(runTask(failureOf(entry.callTool(QStringLiteral("echo"), Json::object()))),
-        QStringLiteral("ToolCrash: server went away"));
-    QCOMPARE(logLines(LogLevel::Error),
-        QStringList { QStringLiteral("MCPClientDef(srv): callTool failed: server went away") });
-
-    appLogger().clearHistory();
+    QCOMPARE(echoFailure(entry), QStringLiteral("ToolCrash: server went away"));
+    QCOMPARE(logLines(LogLevel::Error), entryLog(QStringLiteral("callTool failed: server went away")));
+
     // Here the client succeeds and the conversion fails: "type" is a number. The caller gets the
     // reader's own exception, with the same text that is logged.
     client.answer = MCPCallAnswer(Json::parse(R"({"content":[{"type":1}]})"));
-    QCOMPARE(runTask(failureOf(entry.callTool(QStringLiteral("echo"), Json::object()))),
-        QStringLiteral(R"(RecordFormatError: "type" must be a text, got number)"));
+    QCOMPARE(echoFailure(entry), QStringLiteral(R"(RecordFormatError: "type" must be a text, got number)"));
     QCOMPARE(logLines(LogLevel::Error),
-        QStringList {
-            QStringLiteral(R"(MCPClientDef(srv): callTool failed: "type" must be a text, got number)") });
-
-    appLogger().clearHistory();
+        entryLog(QStringLiteral(R"(callTool failed: "type" must be a text, got number)")));
+
     // An answer that is no object at all has its own message, since there is no member to name.
     client.answer = MCPCallAnswer(Json("done"));
-    QCOMPARE(runTask(failureOf(entry.callTool(QStringLiteral("echo"), Json::object()))),
+    QCOMPARE(echoFailure(entry),
         QStringLiteral("RecordFormatError: A tool result must be a JSON object, got string"));
 }
 
 void TestMCPModels::entryStateAndDisconnectNeverFail()
 {
     FakeClient client;
-    const MCPClientDef entry(QStringLiteral("srv"), &client, QStringLiteral("Server"));
+    const MCPClientDef entry = srvEntry(&client);
     QVERIFY(!entry.isConnected());
     QVERIFY(runTask(entry.connect()));
     QVERIFY(entry.isConnected());
